Waiting for a process to end goes by its pid alone. If the process ends during the wait and the system gives its pid to a new process between two checks, the wait takes the newcomer for the old one. It then runs to the time-out and reports that the process is still there. WaitProcessEnd should report the end in that case too, at its next check, because callers decide from this answer whether to go on to a forced stop. Liveness answers, the time-out behaviour and the polling interval should stay as they are.

WaitProcessEnd loops on ProcessAlive(pid), compares the clock with the deadline and sleeps 10 ms between rounds. ProcessAlive opens /proc/<pid>/stat, finds the last ')' and looks at the state letter two characters after it. A missing file, 'Z' or 'X' counts as ended, and any other letter counts as alive. Nothing in that loop remembers which process the wait began with, so the question asked in each round is only whether some live process has this number.

That question differs from the one the caller means. A pid is free again once its process has ended and been reaped, and the kernel may hand it to a new process. If this happens within one sleep, no round sees the pid unused. Say that pid 4120 starts out as a process in state S, and that it ends and is replaced by an unrelated process, also in state S, before the next check. Under the present lines ProcessAlive(4120) is true again, and it stays true for as long as the newcomer lives. If the newcomer outlives the deadline, the result is false, although the awaited process is long gone.

The false answer matters because of what follows it. The single-instance code asks the old instance to stop, waits, and calls StopProcess with force when the wait returns false. There, a wrong "still running" costs the whole time-out and leads to a forced stop aimed at a number that now means something else. The declared contract is also simply "true when ended", and in this case the process has ended.

The stat line that is already being read holds what I need to tell the two apart. Field 3 is the state letter and field 22 is the start time, in clock ticks since boot. The start time stays fixed for the life of a process, even across an exec, so a different value under the same pid means a different process. In the example, let the first read give 815000 ticks and the read after the sleep give 990412. The new loop sees that the values differ and returns true in that round, where the present loop goes on waiting.

I considered a pidfd, which refers to the process itself and can be polled. It would need a raw system call on older C libraries and a fallback for kernels without it, and the fallback would be this same polling loop with the same weakness. Comparing the exe links again, as ProcessIsThisProgram does, would not settle it either: the newcomer may be another copy of this program, and the links would match. The start time answers the question directly from a file that the loop opens anyway.

ProcessAlive returns only a bool, so the reading moves into a helper, ReadProcessStat, which fills in the state and the start time. ProcessAlive becomes a call to it plus HasEnded. The parsing keeps its checks: pid 0, an unreadable file, a line without ')' or one too short for a state letter all still give false. For the line "42 (my prog) S 1", ProcessAlive is true under both the present and the new lines, because the state alone decides and a missing start time does not make the read fail.

The field count has to be right, and the command name must not disturb it, since it may hold spaces. I therefore count from behind the last ')'. After the state letter, fields 4 to 21 are skipped, which is 18 fields, and the next one is the start time. The text after the state begins at close + 3. The existing check guarantees that close + 2 is inside the line, so substr is at worst called at the very end, which is valid and gives an empty string.

If the start time cannot be parsed, it is stored as 0, and SameStart then treats the two readings as the same process. In that case the wait goes by the pid alone, exactly as today. Taking an unknown value as a change would be worse, because it could report the end of a process that is still running.

The order of checks in the wait is kept. The first read comes before any look at the clock, so an ended process gives true even with a zero time-out, and a live one gives false after a single check. After each sleep the process is checked once more before the deadline counts, as it is now. The new lines cannot detect a pid that was reused before the first read, because at that point there is no earlier start time to compare with. Covering that would need the caller to pass in an identity, which the present signature has no room for.

Forcing a pid to be reused in a test is awkward, so I would pin down the surrounding behaviour with a child process. A running child should give false at time-outs of 0 and of a few dozen milliseconds. A child that exits during the wait, whether or not it has been reaped, should give true, and so should pid 0. A child whose command name contains a space and a ')' would cover the field counting. The comment at the top of the file says that WaitProcessEnd polls ProcessAlive, which stops being true, so it has to describe the start time instead.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc on Linux. ProcessAlive takes the state letter from
  * /proc/<pid>/stat; ProcessIsThisProgram compares the device and inode of both /proc/.../exe files
  * and falls back to comparing their link targets. StopProcess sends SIGTERM or SIGKILL, and
- * WaitProcessEnd polls ProcessAlive until the deadline.
+ * WaitProcessEnd polls /proc/<pid>/stat until the deadline. A start time that changes meanwhile
+ * means that the pid now belongs to a new process, so the awaited one has ended.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,43 @@
     return target;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from boot to the start of the process; 0 when the field cannot be read.
+    unsigned long long startTicks = 0;
+};
+
+// Gives false when there is no such process or its line holds no state letter.
+bool ReadProcessStat(uint32_t pid, ProcessStat& result) {
+    if (pid == 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!file || !std::getline(file, line)) return false;
+    // The command name in parentheses may hold spaces or ')', so the last ')' is sought: "42 (my
+    // prog) S 1" gives 'S' at close + 2.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    result.state = line[close + 2];
+    // The state is field 3 and the start time is field 22; the fields between them are skipped.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> result.startTicks)) result.startTicks = 0;
+    return true;
+}
+
+bool HasEnded(const ProcessStat& process) {
+    // 'Z' is a zombie and 'X' a dead process.
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// Whether two readings of one pid belong to the same process. An unknown start time proves no
+// change, so the pid alone decides then.
+bool SameStart(const ProcessStat& first, const ProcessStat& later) {
+    return first.startTicks == 0 || later.startTicks == 0 || first.startTicks == later.startTicks;
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() {
@@ -44,17 +83,8 @@
 }
 
 bool ProcessAlive(uint32_t pid) {
-    if (pid == 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return false;
-    // The command name in parentheses may hold spaces or ')', so the last ')' is sought: "42 (my
-    // prog) S 1" gives 'S' at close + 2.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    // 'Z' is a zombie and 'X' a dead process.
-    return state != 'Z' && state != 'X';
+    ProcessStat process;
+    return ReadProcessStat(pid, process) && !HasEnded(process);
 }
 
 bool ProcessIsThisProgram(uint32_t pid) {
@@ -83,9 +113,13 @@
     // A zero or negative time-out leaves a deadline already passed, so a live process gives false
     // after one check.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (ProcessAlive(pid)) {
-        if (Clock::now() >= deadline) return false;
+    ProcessStat first;
+    if (!ReadProcessStat(pid, first) || HasEnded(first)) return true;
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ProcessStat later;
+        // Another start time means that the awaited process ended and its pid was given away.
+        if (!ReadProcessStat(pid, later) || HasEnded(later) || !SameStart(first, later)) return true;
     }
-    return true;
+    return false;
 }
